The joined outline tests check the doubled vertex, where three polygons of a region meet, only on the hole of a 3x3 ring. No joined test has a concave corner on an outer outline, and the connected table has just one such corner, in the 2x2 grid without polygon 3.

Please cover concave corners of outer outlines in both variants, with the missing quadrangle on different sides of the corner and one outline that has two such corners in a row. The positions under offset, absolute grow and percent grow should be pinned there too, because a regression at these corners would currently pass.

The joined variant places grown polygon corners instead of mesh points, so its interesting vertices are those where a region has three polygons. There the trace emits two corners for one vertex: the corner of the polygon it arrives in, then the corner of that polygon's neighbour. The hole test pins this with the pairs at points 5, 9, 10 and 6 of a 3x3 grid without its middle.

A hole is not the only place with three polygons round a border vertex. Any concave corner of an outer outline has the same neighbourhood. The joined grow test uses a full 2x2 grid, whose outline is convex, and the percent test uses a 2x1 strip. If the second corner were lost on outer outlines only, neither of them would notice.

The connected table is slightly better off, because it has the 2x2 grid without polygon 3. That is one orientation of the corner. The trace arrives along the side from point 5 to point 4 and leaves towards point 7. The other orientations arrive along a different side of the quadrangle, and the side lookup in the tracer probably depends on which side that is.

I therefore want grids that lack a quadrangle in different places. Leaving out polygon 0, 1 or 2 of the 2x2 grid gives three orientations, and leaving out the top right quadrangle of a 3x2 grid gives the fourth. The 3x2 grid without polygon 1 is an arch with two concave corners one after the other, at points 5 and 6. That checks that a trace which has just turned at one concave corner turns correctly at the next.

The expected joined order follows from the pairs already asserted for the hole. At point 9 of the hole, the trace arrives in polygon (0, 1) along its right side, emits that corner, then emits the corner of (0, 2), and continues in (1, 2). In the 2x2 grid without polygon 1, the trace arrives at point 4 in polygon (0, 0) along its right side. The neighbour is (0, 1) and the trace continues in (1, 1), which is the same arrangement one row lower.

The expected outline of that grid is therefore 1, 4, 4, 5, 8, 7, 6, 3, 0 in the joined variant and 1, 4, 5, 8, 7, 6, 3, 0 in the connected one. Today no test extracts this mesh, so a joined result with a single 4 passes unseen. With the new cases such a result fails the index comparison, and the message names the grid.

Indices alone are not enough for the joined variant. Without grow, both corners at point 4 lie at (1, 1, 0), so swapping the two polygons leaves the index list unchanged. With an absolute grow of 0.1, the corner from (0, 0) moves away from (0.5, 0.5) to about (1.0707, 1.0707, 0). The corner from (0, 1) moves away from (0.5, 1.5) to about (1.0707, 0.9293, 0). Checking grown positions as well pins which polygon each corner comes from, and in which order.

Percent grow deserves the same corner, since it moves the points the other way. The existing strip case shows that 0.5 puts a corner halfway to its polygon's centre, with the offset of 1 added on top. For the two corners at point 4 this gives (0.75, 0.75, 1) and (0.75, 1.25, 1). I add the 2x2 grid without polygon 1 to that test and leave the strip check in place. I keep 0.5 because it is the one percentage whose meaning the strip case already establishes.

In the connected variant, a vertex yields one point whatever the number of polygons round it. The offset test currently uses the full 2x2 grid only. I add the arch there: points 5 and 6 have three coplanar polygons each, so their mean normal is still +Z, and each must move by exactly 1.0. A sum of normals that is not scaled back to unit length would show up against that expectation.

Both joined grow tests declare an unnamed struct with a point and a polygon position, then run an identical loop over GrownCorner. A third copy for the new cases would be awkward, and these cases also need the bare point list. So I give the fixture a small corner type with two helpers, one for the point indices and one for the grown positions, and let the two existing tests use them. Their corner tables and the distance of 0.1 stay as they are, so those checks keep their full strength.

I considered one table holding both the connected and the joined expectations. It would force joined data onto every connected row, including the ring, which has two outlines, and it would mix two different modes in one test. Separate tables keep each failure easy to read. I also considered deriving the connected list from the joined one by dropping repeats, but an expectation that is computed that way is harder to trust than one written out.

The corner type sits inside the fixture rather than at namespace level. This file pulls in two namespaces wholesale, and a name in class scope cannot become ambiguous with something declared there. The test bodies are members of classes derived from the fixture, so they can use the type directly.

The order of settings matters in the new joined test. Grow switches absolute grow on and nothing in the test switches it off again, so all ungrown comparisons run first, in their own loop, and the grown ones follow. The ungrown comparison uses the tolerance of 1e-12, so a corner that moved even slightly without grow would be reported as index -1.

In the 2x2 grid without polygon 3, the neighbour at the concave corner is also the polygon where the trace starts. For the joined variant I take that orientation from the 3x2 grid without polygon 5 instead. There the neighbour is polygon (1, 0) and the start is polygon (0, 0), so the expectation rests only on behaviour that the hole already demonstrates. Each grid must also give exactly one run, which the index comparison and the size assertions both enforce.

@@ -1,6 +1,7 @@
 // Outline tracing of polygon regions: the connected variant (one point per vertex, offset along
 // the mean normal) and the joined variant (grown corners of the region polygons around a vertex),
-// on unit-quad grids whose points and polygons are numbered row by row.
+// on unit-quad grids whose points and polygons are numbered row by row. Both variants are checked
+// on convex outlines, at concave corners of an outer outline and round holes.
 #include "polygon_test_support.h"
 
 #include <algorithm>
@@ -35,6 +36,32 @@
     {
         return Vector(Float(i % (nx + 1)), Float(i / (nx + 1)), 0.0);
     }
+
+    // One entry of an expected joined outline: a grid point and the polygon (x, y) whose corner
+    // is placed there.
+    struct OutlineCorner
+    {
+        Int32 point;
+        Int32 x, y;
+    };
+    using OutlineCorners = std::vector<OutlineCorner>;
+
+    // The grid points of corners, in order.
+    static std::vector<Int32> OutlinePoints(const OutlineCorners& corners)
+    {
+        std::vector<Int32> points;
+        for (const OutlineCorner& c : corners)
+            points.push_back(c.point);
+        return points;
+    }
+    // The positions of corners on a grid nx wide, each grown by distance away from its polygon's centre.
+    static std::vector<Vector> GrownOutline(Int32 nx, const OutlineCorners& corners, Float distance)
+    {
+        std::vector<Vector> positions;
+        for (const OutlineCorner& c : corners)
+            positions.push_back(GrownCorner(GridPoint(nx, c.point), Centre(c.x, c.y), distance));
+        return positions;
+    }
 };
 
 struct TraceCase
@@ -51,6 +78,11 @@
         {"2x2", 2, 2, {}, {{1, 2, 5, 8, 7, 6, 3, 0}}},
         {"3x3 without its middle", 3, 3, {4}, {{1, 2, 3, 7, 11, 15, 14, 13, 12, 8, 4, 0}, {5, 9, 10, 6}}},
         {"2x2 without polygon 3", 2, 2, {3}, {{1, 2, 5, 4, 7, 6, 3, 0}}},
+        {"2x2 without polygon 2", 2, 2, {2}, {{1, 2, 5, 8, 7, 4, 3, 0}}},
+        {"2x2 without polygon 1", 2, 2, {1}, {{1, 4, 5, 8, 7, 6, 3, 0}}},
+        {"2x2 without polygon 0", 2, 2, {0}, {{2, 5, 8, 7, 6, 3, 4, 1}}},
+        {"3x2 without polygon 5", 3, 2, {5}, {{1, 2, 3, 7, 6, 10, 9, 8, 4, 0}}},
+        {"3x2 arch", 3, 2, {1}, {{1, 5, 6, 2, 3, 7, 11, 10, 9, 8, 4, 0}}},
         {"3x1 strip", 3, 1, {}, {{1, 2, 3, 7, 6, 5, 4, 0}}},
     };
     UseConnected();
@@ -84,6 +116,16 @@
     for (Int32 i : order)
         expected.push_back(GridPoint(2, i) + Vector(0.0, 0.0, 1.0));
     ExpectRunNear(runs[0], expected, "offset 1");
+
+    // The concave corners 5 and 6 of an arch have three polygons each: still one point per vertex,
+    // moved by the same offset as the others.
+    PolygonObject* arch = Grid(3, 2, {1});
+    const Runs archRuns = Extract(arch);
+    ASSERT_EQ(archRuns.size(), 1u);
+    expected.clear();
+    for (Int32 i : {1, 5, 6, 2, 3, 7, 11, 10, 9, 8, 4, 0})
+        expected.push_back(GridPoint(3, i) + Vector(0.0, 0.0, 1.0));
+    ExpectRunNear(archRuns[0], expected, "offset 1 of an arch");
 }
 
 TEST_F(OutlineTracingTest, ConnectedMeanNormalOfABentStrip)
@@ -134,15 +176,9 @@
     Grow(0.1);
     const Runs runs = Extract(grid);
     ASSERT_EQ(runs.size(), 1u);
-    const struct
-    {
-        Int32 point;
-        Int32 x, y; // the polygon
-    } from[] = {{1, 0, 0}, {2, 1, 0}, {5, 1, 0}, {8, 1, 1}, {7, 1, 1}, {6, 0, 1}, {3, 0, 1}, {0, 0, 0}};
-    std::vector<Vector> expected;
-    for (const auto& f : from)
-        expected.push_back(GrownCorner(GridPoint(2, f.point), Centre(f.x, f.y), 0.1));
-    ExpectRunNear(runs[0], expected, "grown 0.1");
+    const OutlineCorners from = {{1, 0, 0}, {2, 1, 0}, {5, 1, 0}, {8, 1, 1},
+                                 {7, 1, 1}, {6, 0, 1}, {3, 0, 1}, {0, 0, 0}};
+    ExpectRunNear(runs[0], GrownOutline(2, from, 0.1), "grown 0.1");
 }
 
 TEST_F(OutlineTracingTest, JoinedHoleRepeatsVerticesSharedByThreePolygons)
@@ -157,15 +193,88 @@
     Grow(0.1);
     const Runs runs = Extract(grid);
     ASSERT_EQ(runs.size(), 2u);
+    const OutlineCorners hole = {{5, 1, 0},  {5, 0, 0},  {9, 0, 1}, {9, 0, 2},
+                                 {10, 1, 2}, {10, 2, 2}, {6, 2, 1}, {6, 2, 0}};
+    ExpectRunNear(runs[1], GrownOutline(3, hole, 0.1), "hole");
+}
+
+TEST_F(OutlineTracingTest, JoinedRepeatsConcaveCornersOfTheOuterOutline)
+{
+    // A concave corner has three polygons, like the corners of a hole, and gives the same pair:
+    // the corner of the polygon the trace arrives in, then that of its neighbour. The first four
+    // grids arrive along the left, right, bottom and top side of a polygon.
     const struct
     {
-        Int32 point;
-        Int32 x, y;
-    } hole[] = {{5, 1, 0}, {5, 0, 0}, {9, 0, 1}, {9, 0, 2}, {10, 1, 2}, {10, 2, 2}, {6, 2, 1}, {6, 2, 0}};
-    std::vector<Vector> expected;
-    for (const auto& h : hole)
-        expected.push_back(GrownCorner(GridPoint(3, h.point), Centre(h.x, h.y), 0.1));
-    ExpectRunNear(runs[1], expected, "hole");
+        const char* name;
+        Int32 nx, ny;
+        std::initializer_list<Int32> skip;
+        OutlineCorners expected;
+    } cases[] = {
+        {"2x2 without polygon 2",
+         2,
+         2,
+         {2},
+         {{1, 0, 0}, {2, 1, 0}, {5, 1, 0}, {8, 1, 1}, {7, 1, 1}, {4, 1, 1}, {4, 1, 0}, {3, 0, 0}, {0, 0, 0}}},
+        {"2x2 without polygon 1",
+         2,
+         2,
+         {1},
+         {{1, 0, 0}, {4, 0, 0}, {4, 0, 1}, {5, 1, 1}, {8, 1, 1}, {7, 1, 1}, {6, 0, 1}, {3, 0, 1}, {0, 0, 0}}},
+        {"2x2 without polygon 0",
+         2,
+         2,
+         {0},
+         {{2, 1, 0}, {5, 1, 0}, {8, 1, 1}, {7, 1, 1}, {6, 0, 1}, {3, 0, 1}, {4, 0, 1}, {4, 1, 1}, {1, 1, 0}}},
+        {"3x2 without polygon 5",
+         3,
+         2,
+         {5},
+         {{1, 0, 0},
+          {2, 1, 0},
+          {3, 2, 0},
+          {7, 2, 0},
+          {6, 2, 0},
+          {6, 1, 0},
+          {10, 1, 1},
+          {9, 1, 1},
+          {8, 0, 1},
+          {4, 0, 1},
+          {0, 0, 0}}},
+        // Two concave corners in a row.
+        {"3x2 arch",
+         3,
+         2,
+         {1},
+         {{1, 0, 0},
+          {5, 0, 0},
+          {5, 0, 1},
+          {6, 1, 1},
+          {6, 2, 1},
+          {2, 2, 0},
+          {3, 2, 0},
+          {7, 2, 0},
+          {11, 2, 1},
+          {10, 2, 1},
+          {9, 1, 1},
+          {8, 0, 1},
+          {4, 0, 1},
+          {0, 0, 0}}},
+    };
+    UseJoined();
+    for (const auto& c : cases)
+    {
+        PolygonObject* grid = Grid(c.nx, c.ny, c.skip);
+        EXPECT_EQ(RunIndices(grid, Extract(grid), 1e-12), (Indices{OutlinePoints(c.expected)})) << c.name;
+    }
+
+    // Grown, the two corners of a pair part, which shows the polygon each one comes from.
+    Grow(0.1);
+    for (const auto& c : cases)
+    {
+        const Runs runs = Extract(Grid(c.nx, c.ny, c.skip));
+        ASSERT_EQ(runs.size(), 1u) << c.name;
+        ExpectRunNear(runs[0], GrownOutline(c.nx, c.expected, 0.1), c.name);
+    }
 }
 
 TEST_F(OutlineTracingTest, JoinedPercentGrowAndOffset)
@@ -181,6 +290,16 @@
     const auto half = [&](Int32 point, Int32 x) { return (GridPoint(2, point) + Centre(x, 0)) * 0.5 + up; };
     ExpectRunNear(runs[0], {half(1, 0), half(2, 1), half(5, 1), half(4, 1), half(3, 0), half(0, 0)},
                   "percent");
+
+    // At the concave corner 4 both corners of the pair move, each towards its own polygon's centre.
+    const Runs concave = Extract(Grid(2, 2, {1}));
+    ASSERT_EQ(concave.size(), 1u);
+    const OutlineCorners from = {{1, 0, 0}, {4, 0, 0}, {4, 0, 1}, {5, 1, 1}, {8, 1, 1},
+                                 {7, 1, 1}, {6, 0, 1}, {3, 0, 1}, {0, 0, 0}};
+    std::vector<Vector> expected;
+    for (const OutlineCorner& c : from)
+        expected.push_back((GridPoint(2, c.point) + Centre(c.x, c.y)) * 0.5 + up);
+    ExpectRunNear(concave[0], expected, "percent at a concave corner");
 }
 
 TEST_F(OutlineTracingTest, APolygonOnTwoOutlinesStartsBoth)
